The fetch benchmark times FetchPage with its default options only, so it says nothing about the modern-web switch, which brings its own filter and follows redirects. A slowdown there would go unnoticed. Please have the benchmark time the same 1, 4, 16 and 64 KB pages with the switch on as well, so that the two modes can be compared size by size. It should also show what following a redirect costs, from none up to the five that the switch allows. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_FetchPage20 calls FetchPage with four arguments: the URL, the buffer, its capacity and the length. FetchPage also takes a FetchOptions, and leaving it out means the defaults, in which modernWeb is false. So the figures for FetchPage describe one mode of the fetcher.

The other mode is not a small variation. According to the contract of FetchOptions, modernWeb selects the visible-text filter, asks for compressed transfer and follows up to five redirects. The filter's work grows with the page, while a redirect adds a whole extra request whatever the page size. Those are two different kinds of cost, so I want two measurements: one that varies the page size and one that varies the number of redirects.

For the page size, the fair comparison uses the same pages, the same buffer and the same twenty fetches per round, with only the switch different. If I copied the body of BM_FetchPage20, the two loops could drift apart later and the comparison would quietly lose its meaning. Instead I turn the existing loop into a helper, TimeFetches, which takes the URL and the options and returns false when a fetch fails. A second small helper, TimeSamplePage, picks the page from state.range(0), sets modernWeb and reports the bytes processed.

BM_FetchPage20 then becomes a call of TimeSamplePage with false, and the new BM_FetchPageModern20 is the same call with true. I considered adding the switch as a second argument of BM_FetchPage20, but then its reported names would gain another component. Anyone who filters by name or compares with saved results would have to adapt. Keeping the old name and its single argument avoids that.

As an example, take argument 64. Today BM_FetchPage20 fetches the 64 KB page twenty times per round with default options and reports 20 × 64 × 1024 bytes, which is 1310720 bytes per round. With the new code it does the same, because an explicit FetchOptions with modernWeb set to false equals the default. BM_FetchPageModern20 with argument 64 reports the same 1310720 bytes per round, so the bytes-per-second figures of the two modes can be compared directly.

For redirects, PageServer needs something to redirect from. After it has served the pages, it scripts a chain: /redirect1 answers 302 with the address of the 1 KB page, /redirect2 points to /redirect1, and so on up to /redirect5. Entry 0 of m_redirectUrls is the page itself, so RedirectUrl(n) is an address that reaches the page after exactly n redirects. I use the 1 KB page because its own transfer and filtering weigh least, which lets the cost of the redirects stand out.

The replies come from ScriptedReply::Page with an empty body, status 302 and a Location line, so each one is a well-formed response with a Content-Length that closes its connection. Location carries the absolute URL that the server gives out. The fetcher could also resolve a relative one, but that would add URL resolution against the base to the measurement, and the question here is the price of one more request.

BM_FetchRedirected20 runs with 0, 1 and 5 redirects, always with the switch on. The case of 0 repeats the smallest page of BM_FetchPageModern20, but I keep it so that the redirect series has its own starting point when it is run alone. I leave out the cases in between, since the cost per redirect should be close to constant and the two ends are enough to show the slope. Five is the documented maximum, so kMaxRedirects holds that number, and both the length of the chain and the last argument depend on it.

Bytes per second would say little about redirects, because the page stays at 1 KB while the work grows. I report items instead, where one item is one request. With 0 redirects a round counts 20 items, with 1 it counts 40, and with 5 it counts 120, since each fetch makes six requests. If the rate of items stays roughly level across the three, a followed redirect costs about as much as an ordinary request; if it falls, the redirect handling adds something of its own.

Failure handling must survive the split. Today a result other than kFetchOk calls SkipWithError with "FetchPage failed" and returns from the benchmark function. A plain return inside a helper would only leave the helper, and its caller would go on to set throughput figures. That is why TimeFetches returns a bool and both callers stop on false. This also covers a chain that the fetcher refuses to follow: the case is reported as an error and not as a suspiciously fast fetch.

There are two limits to be honest about. The server sends the pages uncompressed, so although the switch asks for gzip, no decoding is part of the figures; the comment at the top says so, because a reader might otherwise assume the opposite. The pages' filtered text also has to fit the 65536-byte buffer with the switch on. The rows are mostly tags, so the visible text is probably well under half of the page, but the 64 KB case should be run once to confirm that it does not report an error.

This is a benchmark, so I would add no separate test. What deserves checking is that the four BM_FetchPage20 cases still appear under their old names, and that the four modern cases and the three redirect cases finish without a skip. For the redirect series it is also worth confirming that the time rises with the number of redirects, because a flat line would suggest that the chain is not being followed. BM_BareCurl20 needs no change, since the pages it fetches are the same and it remains the yardstick for both modes.

@@ -4,6 +4,11 @@
 // fixed buffer): what the line-by-line reading and the filter add. Twenty
 // fetches in a row, for pages of 1, 4, 16 and 64 KB, so that the cost that
 // grows with the page shows apart from the cost of each request.
+//
+// The pages are fetched with the modern-web switch off and on. The server
+// sends them uncompressed either way, so no decoding is in the figures. With
+// the switch on, the 1 KB page is also fetched behind 0, 1 and 5 redirects,
+// which shows what following one costs.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -23,6 +28,8 @@
 
 constexpr unsigned kPageBufferSize = 0x10000;
 constexpr int kFetchesPerRound = 20;
+// The most redirects FetchPage follows with the modern-web switch on.
+constexpr int kMaxRedirects = 5;
 
 // Ordinary markup: short and long lines, tags and text, size bytes in all,
 // whose filtered text fits the page buffer.
@@ -46,12 +53,22 @@
             m_server.ServePage(path, SamplePage(static_cast<std::size_t>(kb) * 1024));
             m_urls[kb] = m_server.Url(path);
         }
+        m_redirectUrls[0] = m_urls.at(1);
+        for (int redirects = 1; redirects <= kMaxRedirects; ++redirects) {
+            const std::string path = "/redirect" + std::to_string(redirects);
+            const std::string location = "Location: " + m_redirectUrls.at(redirects - 1) + "\r\n";
+            m_server.Serve(path, ScriptedReply::Page("", 302, location));
+            m_redirectUrls[redirects] = m_server.Url(path);
+        }
     }
     const std::string& Url(int kb) const { return m_urls.at(kb); }
+    // Reaches the 1 KB page after that many redirects.
+    const std::string& RedirectUrl(int redirects) const { return m_redirectUrls.at(redirects); }
 
 private:
     LoopbackHttpServer m_server;
     std::map<int, std::string> m_urls;
+    std::map<int, std::string> m_redirectUrls;
 };
 
 PageServer& Server() {
@@ -65,29 +82,76 @@
     (void)quiet;
 }
 
-void BM_FetchPage20(benchmark::State& state) {
+// Times rounds of fetches of url. False when a fetch failed: the benchmark
+// is then marked as skipped.
+bool TimeFetches(benchmark::State& state, const std::string& url, const FetchOptions& options) {
     QuietStandardError();
-    const int kb = static_cast<int>(state.range(0));
-    const std::string url = Server().Url(kb);
     std::vector<char> buffer(kPageBufferSize);
     for (auto _ : state) {
         for (int i = 0; i < kFetchesPerRound; ++i) {
             int length = 0;
-            if (FetchPage(url.c_str(), buffer.data(), kPageBufferSize, &length) != kFetchOk) {
+            const int result =
+                FetchPage(url.c_str(), buffer.data(), kPageBufferSize, &length, options);
+            if (result != kFetchOk) {
                 state.SkipWithError("FetchPage failed");
-                return;
+                return false;
             }
             benchmark::DoNotOptimize(length);
         }
     }
+    return true;
+}
+
+// Times fetches of the page of state.range(0) KB.
+void TimeSamplePage(benchmark::State& state, bool modernWeb) {
+    const int kb = static_cast<int>(state.range(0));
+    FetchOptions options;
+    options.modernWeb = modernWeb;
+    if (!TimeFetches(state, Server().Url(kb), options)) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFetchesPerRound * kb *
                             1024);
+}
+
+void BM_FetchPage20(benchmark::State& state) {
+    TimeSamplePage(state, false);
 }
 BENCHMARK(BM_FetchPage20)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
     ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FetchPageModern20(benchmark::State& state) {
+    TimeSamplePage(state, true);
+}
+BENCHMARK(BM_FetchPageModern20)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 1 KB page behind state.range(0) redirects. An item is one request:
+// each redirect, then the page.
+void BM_FetchRedirected20(benchmark::State& state) {
+    const int redirects = static_cast<int>(state.range(0));
+    FetchOptions options;
+    options.modernWeb = true;
+    if (!TimeFetches(state, Server().RedirectUrl(redirects), options)) {
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFetchesPerRound *
+                            (redirects + 1));
+}
+BENCHMARK(BM_FetchRedirected20)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxRedirects)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
